The contact sheet is meant for checking the generated pictures by eye, but it can lose or spoil some of them unnoticed. Anything drawn below a fixed page height disappears, and a row that is too long runs off the right edge. A longer list of faces collides with the coin back, and tall icons cover their own enlargement and the PNG icons below. Make the page as tall as its content needs, continue long rows on a new line, and keep those pictures apart. Fifteen faces per theme and icons up to 32 pixels should keep today's spacing.

The sheet has one job: somebody looks at it and trusts that what is on it is what the generator made. Its worst failure is therefore a silent one, where a picture is missing or half covered and the page still looks finished. The present lines allow that in several ways, and they all come from sizes that are fixed in advance instead of following from the input.

The first is the page height. `drawContactSheet` opens a `Sheet` of 3200 pixels and its comment admits that drawing below that is lost. At the end it cuts out a rectangle that reaches to `iy + 90 + 40`. If `iy` has passed 3200 by then, the painter has already clipped everything further down, and `QImage::copy` fills the area outside the source with zero pixels. The result is a black strip where icons or the wave should be, with no error.

The second is the width. `row` places item `i` at `x + i * step` and never compares that with `kWidth`. With the faces' step of 84 and a left edge of 28, the item at index 17 starts at 1456. A 35-pixel face at x2 is 70 wide, so it ends at 1526 on a page of 1520, and the next item starts at 1540, wholly outside. The icon and PNG loops add to `x` in the same unchecked way.

The third is overlap. The coin back in the 1:1 strip stands at `kMargin + kPictures * 38 + 20`, which is 618 with fifteen pictures. A sixteenth face would cover 598 to 633, so the back would be painted over it. The icon section reserves the height of a 32-pixel icon, and it draws the enlargement 40 pixels below the 1:1 picture whatever the icon's height is.

Raising 3200 to a larger number is the smallest answer, and the existing comment suggests it. It only moves the limit, though, and does nothing for the width or the overlaps. A measuring pass followed by a drawing pass would also work, but then every position would have to be computed twice, or every helper would need a mode in which it does not paint. I prefer a page that grows, because each section already knows its height before it draws.

So `Sheet` gets `extendTo(bottom)`. If the page already reaches that far, it returns. Otherwise it ends the painter, copies the image into a taller one, begins the same painter object again, calls `prepare` and fills the new strip with `kPaper`. The fill is necessary because the enlarged copy leaves that strip black. As `p_` stays the same object, the reference `p` that `drawContactSheet` holds remains valid. The page then ends where the last section ends, so `take()` can be returned directly and the final crop is no longer needed.

Beginning a painter again discards its pen, brush, transform and saved states. That fits the rule the class comment already states, that code drawing through `painter()` sets what it needs first, but saved states are a new trap. `drawZones` works inside `save` and `restore`, so the page has to be tall enough before it is called. For that reason I compute the bottoms of both upper columns first, extend once, and only then draw the zones. The comment on `extendTo` has to state this restriction.

For the width I use a small `Lines` struct holding the left edge, the current y, the line height and the next x. `Sheet::place` takes it with an item's step, meaning its width plus the gap after it, and returns the item's corner. If the step would cross `kWidth - kMargin`, which is 1492, the item goes to the start of a new line. The first item of a line never wraps, so an oversized item cannot cause empty lines. `place` also extends the page to the bottom of the line, so a caller cannot forget it.

With twenty faces the x2 row now holds seventeen on its first line: index 16 starts at 1372 and its step ends at 1456, while index 17 would end at 1540 and moves down by one line of 92 pixels. The 1:1 strip has room for all twenty in steps of 38, and the back follows at 28 + 760 + 20, which is 808. With fifteen faces the back comes out at 618, exactly where it is today. With fewer it would move left, because it now follows the last face rather than a fixed slot, and I find that acceptable.

The two theme sections are the same code apart from heading, list and final gap, so they become one function, `drawFaces`. The vertical sums need care. Today the strip adds `kCellSize + 26` and then `kCellSize + 30`, that is 61 and 65. The new strip has a line height of 38, so the callers add 23 and 27 and arrive at the same y.

For icons, take one that is 64 pixels high, with its section's pictures starting at y. At present the 1:1 picture covers y to y + 64, the enlargement starts at y + 40 on top of it and ends at y + 296, and the PNG row begins at y + 198. With the tallest icon deciding, the enlargement starts at y + 72, the line is 72 + 256 + 30 = 358 high, and the PNG row begins at y + 358. For icons of 32 pixels or less the minimum gives 40 and 198, the same as now.

The PNG row gets the same treatment, with 256 kept as the minimum height so that the wave stays where it is for smaller pictures. Both minimums also apply to an empty list, since `Lines::bottom()` includes the current line even when nothing has been placed. `row` is the exception: it returns y unchanged for an empty list today, so it needs an early return to go on doing so.

Two more places draw on ground that may not exist yet. `heading` is called before the pictures beneath it have claimed their lines, so it extends the page itself, by the 14 pixels that usually separate a heading from its pictures. `drawWave` paints its box directly and therefore extends first, to `y + h + 40`. For the height of 90 that it is given, this equals the margin of the present final crop.

The caller in the generator's main passes the returned image straight to the PNG encoder, so a different height is no problem there, and the signature stays as it is. A test should pin down a few things on the returned image: a very tall icon leaves the bottom rows in paper colour rather than black, a list of twenty faces makes the page taller by one x2 line than a list of fifteen, and a 64-pixel icon in place of a 32-pixel one adds exactly 160 pixels, provided the icons still fit on one line.

@@ -3,8 +3,8 @@
  * owns the page and the painter, and the helpers draw through it. drawContactSheet works from top
  * to bottom: it carries a y position, and a section starts where the earlier ones ended. The zones
  * and the dashed outline come from skinAreas and windowOutline, so the picture of the skin can be
- * compared with the geometry the layout gives. Taking the page ends the painter, so that comes
- * last.
+ * compared with the geometry the layout gives. The page starts with room for the title and grows
+ * as the sections need it. Taking it ends the painter, so that comes last.
  */
 #include "tools/assetgen/sheet.h"
 
@@ -26,9 +26,29 @@
 constexpr int kMargin = 28;
 constexpr int kWidth = 1520;
 
+// Items set out from left to right, on as many lines as they need. Sheet::place() moves it on.
+struct Lines {
+    int left;     // where every line starts
+    int y;        // the top of the current line
+    int height;   // of each line, the gap below it included
+    int x = left; // where the next item goes
+
+    int bottom() const { return y + height; }
+};
+
+// The height of the tallest picture, but no less than atLeast.
+int tallest(const std::vector<Labelled>& items, int atLeast) {
+    int height = atLeast;
+    for (const Labelled& item : items) {
+        height = std::max(height, item.image.height());
+    }
+    return height;
+}
+
 // Keeps a painter open on its own page from construction until take(), after which nothing more
 // can be drawn. The text helpers leave the pen off and their own brush set, so code drawing
-// through painter() sets what it needs first.
+// through painter() sets what it needs first. What lies below the page's present height is lost,
+// so a section claims its room with extendTo() or place() before it draws.
 class Sheet {
   public:
     explicit Sheet(int height) : image_(kWidth, height, QImage::Format_RGB32), p_(&image_) {
@@ -37,6 +57,34 @@
     }
 
     QPainter& painter() { return p_; }
+
+    // Makes the page reach down to bottom, if it does not yet. Growing opens the painter anew, so
+    // pen, brush, transform and saved states are gone: never call this between save and restore.
+    void extendTo(int bottom) {
+        const int height = image_.height();
+        if (bottom <= height) {
+            return;
+        }
+        p_.end();
+        image_ = image_.copy(0, 0, kWidth, bottom);
+        p_.begin(&image_);
+        prepare(p_);
+        // The copy leaves the new part black.
+        p_.fillRect(0, height, kWidth, bottom - height, kPaper);
+    }
+
+    // The top left corner for the next item, which takes step pixels across with the gap after
+    // it. One that would cross the right margin starts a new line, unless it is the line's first.
+    QPoint place(Lines& lines, int step) {
+        if (lines.x > lines.left && lines.x + step > kWidth - kMargin) {
+            lines.x = lines.left;
+            lines.y += lines.height;
+        }
+        const QPoint at(lines.x, lines.y);
+        lines.x += step;
+        extendTo(lines.bottom());
+        return at;
+    }
 
     void text(const QString& s, double x, double baseline, double cap, bool bold, const QColor& c) {
         p_.setPen(Qt::NoPen);
@@ -53,6 +101,8 @@
     }
 
     void heading(const QString& s, double x, double baseline) {
+        // Headings come before the pictures below them have claimed their room.
+        extendTo(static_cast<int>(baseline) + 14);
         text(s, x, baseline, 12, true, kInk);
     }
 
@@ -63,21 +113,21 @@
         p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
 
-    // A row of labelled pictures; returns the y below it.
+    // Labelled pictures, on more than one line if need be; returns the y below them.
     int row(const std::vector<Labelled>& items, int x, int y, int scale, int step) {
-        // An empty list returns y unchanged. Otherwise the tallest item decides: at scale 3 a
-        // picture 36 pixels high ends at y + 108, its label's baseline is at y + 122 and the row
-        // returns y + 130.
-        int bottom = y;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Labelled& item = items[i];
-            const int left = x + static_cast<int>(i) * step;
-            picture(item.image, left, y, scale);
-            const int below = y + item.image.height() * scale;
-            centredText(item.name, left + item.image.width() * scale / 2.0, below + 14, 7.5, kInk);
-            bottom = std::max(bottom, below + 22);
-        }
-        return bottom;
+        if (items.empty()) {
+            return y;
+        }
+        // The tallest item decides the height of a line: at scale 3 a picture 36 pixels high ends
+        // at y + 108, its label's baseline is at y + 122 and the line ends at y + 130.
+        Lines lines{x, y, tallest(items, 0) * scale + 22};
+        for (const Labelled& item : items) {
+            const QPoint at = place(lines, step);
+            picture(item.image, at.x(), at.y(), scale);
+            centredText(item.name, at.x() + item.image.width() * scale / 2.0,
+                        at.y() + item.image.height() * scale + 14, 7.5, kInk);
+        }
+        return lines.bottom();
     }
 
     QImage take() {
@@ -197,8 +247,29 @@
     p.restore();
 }
 
+// The faces of one theme under their heading: labelled at x2, then at 1:1 with the coin back after
+// the last one. Returns the y below them.
+int drawFaces(Sheet& sheet, const QString& title, const std::vector<Labelled>& faces,
+              const QImage& back, int y) {
+    constexpr int kStep = duplora::kCellSize + 3;
+    QPainter& p = sheet.painter();
+    sheet.heading(title, kMargin, y);
+    Lines lines{kMargin, sheet.row(faces, kMargin, y + 14, 2, 84), kStep};
+    for (const Labelled& face : faces) {
+        const QPoint at = sheet.place(lines, kStep);
+        p.drawImage(at, face.image);
+    }
+    // A wider gap sets the back apart from the faces.
+    lines.x += 20;
+    const QPoint at = sheet.place(lines, kStep);
+    p.drawImage(at, back);
+    return lines.bottom();
+}
+
 void drawWave(Sheet& sheet, const std::vector<int16_t>& sound, int rate, int x, int y, int w,
               int h) {
+    // The box, the line of text under it and the page's lower margin.
+    sheet.extendTo(y + h + 40);
     QPainter& p = sheet.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 26, 24));
@@ -233,9 +304,8 @@
 } // namespace
 
 QImage drawContactSheet(const SheetInput& in) {
-    // A working height, cut to the used part at the end. Drawing below 3200 is lost, so longer
-    // sections may need a larger number here.
-    Sheet sheet(3200);
+    // Room for the title; the sections add their own.
+    Sheet sheet(100);
     QPainter& p = sheet.painter();
     sheet.text(QStringLiteral("Duplora: pictures and sound"), kMargin, 44, 20, true, kInk);
     sheet.text(
@@ -248,26 +318,28 @@
     sheet.heading(
         QStringLiteral("skin.jpg x3: window outline (dashed), drag strip, button zones, fields"),
         kMargin, y);
+    // Both columns are measured before their pictures are drawn, and the lower end counts. The
+    // banner takes three of its heights: one at 1:1 and two at x2.
+    const QImage play = inPlay(in);
+    const int leftBottom = y + 28 + in.skin.height() * scale;
+    const int plainY = y + 28 + 2 * play.height() + 40;
+    const int bannerY = plainY + 14 + in.skin.height() + 40;
+    const int bottom = std::max(leftBottom, bannerY + 14 + 3 * in.banner.height() + 14);
+    sheet.extendTo(bottom);
     drawZones(sheet, in.skin, kMargin, y + 28, scale);
-    const int leftBottom = y + 28 + in.skin.height() * scale;
 
     // Right: the game as it shows, the skin alone and the banner.
     const int rx = kMargin + in.skin.width() * scale + 40;
-    const QImage play = inPlay(in);
     sheet.heading(QStringLiteral("In play, x2"), rx, y);
     sheet.picture(play, rx, y + 28, 2);
-    y += 28 + 2 * play.height() + 40;
-    sheet.heading(QStringLiteral("In play, 1:1"), rx, y);
-    p.drawImage(rx, y + 14, play);
-    sheet.heading(QStringLiteral("skin.jpg, 1:1"), rx + 290, y);
-    p.drawImage(rx + 290, y + 14, in.skin);
-    y += 14 + in.skin.height() + 40;
-    sheet.heading(QStringLiteral("banner.jpg, 1:1 and x2"), rx, y);
-    p.drawImage(rx, y + 14, in.banner);
-    sheet.picture(in.banner, rx, y + 14 + in.banner.height() + 14, 2);
-    // The next section must clear both columns, so the lower end counts. The banner takes three of
-    // its heights: one at 1:1 and two at x2.
-    y = std::max(leftBottom, y + 14 + 3 * in.banner.height() + 14) + 40;
+    sheet.heading(QStringLiteral("In play, 1:1"), rx, plainY);
+    p.drawImage(rx, plainY + 14, play);
+    sheet.heading(QStringLiteral("skin.jpg, 1:1"), rx + 290, plainY);
+    p.drawImage(rx + 290, plainY + 14, in.skin);
+    sheet.heading(QStringLiteral("banner.jpg, 1:1 and x2"), rx, bannerY);
+    p.drawImage(rx, bannerY + 14, in.banner);
+    sheet.picture(in.banner, rx, bannerY + 14 + in.banner.height() + 14, 2);
+    y = bottom + 40;
 
     // The cell pictures.
     sheet.heading(QStringLiteral("Coin back, turning frames (anim0 to anim3), vanishing frames "
@@ -278,55 +350,45 @@
     coins.insert(coins.end(), in.vanish.begin(), in.vanish.end());
     y = sheet.row(coins, kMargin, y + 14, 3, 122) + 18;
 
-    sheet.heading(QStringLiteral("Default faces, tema100 to tema114, x2 and 1:1"), kMargin, y);
-    y = sheet.row(in.defaults, kMargin, y + 14, 2, 84);
-    for (size_t i = 0; i < in.defaults.size(); ++i) {
-        p.drawImage(kMargin + static_cast<int>(i) * 38, y, in.defaults[i].image);
-    }
-    // The back stands after kPictures slots of 38 pixels and a gap of 20; a longer list of faces
-    // would run into it.
-    p.drawImage(kMargin + duplora::kPictures * 38 + 20, y, in.back.image);
-    y += duplora::kCellSize + 26;
-
-    sheet.heading(QStringLiteral("Colors faces, tema200 to tema214, x2 and 1:1"), kMargin, y);
-    y = sheet.row(in.colours, kMargin, y + 14, 2, 84);
-    for (size_t i = 0; i < in.colours.size(); ++i) {
-        p.drawImage(kMargin + static_cast<int>(i) * 38, y, in.colours[i].image);
-    }
-    p.drawImage(kMargin + duplora::kPictures * 38 + 20, y, in.back.image);
-    y += duplora::kCellSize + 30;
+    y = drawFaces(sheet, QStringLiteral("Default faces, tema100 to tema114, x2 and 1:1"),
+                  in.defaults, in.back.image, y) +
+        23;
+    y = drawFaces(sheet, QStringLiteral("Colors faces, tema200 to tema214, x2 and 1:1"),
+                  in.colours, in.back.image, y) +
+        27;
 
     // Icons, as stored, at 1:1 and enlarged, on light and dark.
     sheet.heading(
         QStringLiteral(
             "tray.ico and duplora.ico as stored (1:1 and x4), PNG icons 1:1 on light and dark"),
         kMargin, y);
-    y += 14;
-    int x = kMargin;
+    // The tallest icon decides, with 32 pixels as the least: a line holds the icons at 1:1, a gap
+    // of 8, the icons at x4 and their names.
+    const int iconHeight = tallest(in.icons, 32);
+    const int enlarged = iconHeight + 8;
+    Lines iconLines{kMargin, y + 14, enlarged + iconHeight * 4 + 30};
     for (const Labelled& icon : in.icons) {
-        p.drawImage(x, y, icon.image);
-        sheet.picture(icon.image, x, y + 40, 4);
-        sheet.text(icon.name, x, y + 40 + icon.image.height() * 4 + 14, 7.5, false, kInk);
-        // The minimum of 70 keeps room for the name under a small icon: one 16 pixels wide moves x
-        // on by 86, one 32 wide by 144.
-        x += std::max(icon.image.width() * 4, 70) + 16;
-    }
-    // Reserves the height of a 32-pixel icon at x4, plus its name; much taller icons would reach
-    // into the PNG row.
-    int iy = y + 40 + 32 * 4 + 30;
-    x = kMargin;
+        // The minimum of 70 keeps room for the name under a small icon: one 16 pixels wide takes
+        // 86 across, one 32 wide takes 144.
+        const QPoint at = sheet.place(iconLines, std::max(icon.image.width() * 4, 70) + 16);
+        p.drawImage(at, icon.image);
+        sheet.picture(icon.image, at.x(), at.y() + enlarged, 4);
+        sheet.text(icon.name, at.x(), at.y() + enlarged + icon.image.height() * 4 + 14, 7.5, false,
+                   kInk);
+    }
+    Lines pngLines{kMargin, iconLines.bottom(), tallest(in.pngs, 256) + 30};
     for (const Labelled& png : in.pngs) {
+        const QPoint at = sheet.place(pngLines, 2 * png.image.width() + 30);
+        const QPoint onDark(at.x() + png.image.width() + 8, at.y());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(52, 48, 46));
-        p.drawRect(QRect(x + png.image.width() + 8, iy, png.image.width(), png.image.height()));
-        p.drawImage(x, iy, png.image);
-        p.drawImage(x + png.image.width() + 8, iy, png.image);
-        sheet.text(png.name, x, iy + png.image.height() + 14, 7.5, false, kInk);
-        x += 2 * png.image.width() + 30;
-    }
-    iy += 256 + 30;
-    drawWave(sheet, in.sound, in.sampleRate, kMargin, iy, 700, 90);
-    return sheet.take().copy(0, 0, kWidth, iy + 90 + 40);
+        p.drawRect(QRect(onDark, png.image.size()));
+        p.drawImage(at, png.image);
+        p.drawImage(onDark, png.image);
+        sheet.text(png.name, at.x(), at.y() + png.image.height() + 14, 7.5, false, kInk);
+    }
+    drawWave(sheet, in.sound, in.sampleRate, kMargin, pngLines.bottom(), 700, 90);
+    return sheet.take();
 }
 
 } // namespace assetgen
